The tests for FIFO paths cover the claim that a FIFO is never opened and that a save leaves it alone, but none of them has another program's bytes waiting in the FIFO. An idle FIFO has nothing to lose, so a stray read or write could go unnoticed. Please cover a FIFO in use: its waiting bytes must survive opening, editing and saving a document on that path.

The comment above `FifoAsPath` says that a FIFO is never opened, that nothing blocks waiting for a writer, and that a save leaves it alone. The mention of waiting for a writer suggests that the case uses a FIFO with no other end open, which is the right setup for catching a blocking open. It is a weak setup for catching a read or a write, though, because an idle FIFO holds no bytes that could go missing.

Suppose `Create` opened the path with `O_NONBLOCK` and read from it. On an idle FIFO that read returns 0 bytes, so the document is empty and looks correct. Likewise, a save that opened the FIFO for writing with `O_NONBLOCK` would fail with `ENXIO` because there is no reader, and the FIFO would seem untouched. With both ends held open and `OLD_TEXT` waiting, the same mistakes become visible. `OLD_TEXT` is 12 bytes and holds the section `[s]`, so a load that read it would probably give a section count of 1 instead of 0, and the later read in the test would find nothing. A save that wrote into the FIFO would leave more than those 12 bytes. With the behaviour the comment promises, the count is 0 and the test reads back exactly `OLD_TEXT`.

I prefer a separate case to putting open descriptors into `FifoAsPath`, since an open writer would stop that case from checking that nothing waits for one. The test opens the reader first, with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer. The `O_WRONLY` open then has a reader and returns at once. A single `O_RDWR` descriptor would be shorter, but POSIX leaves that undefined for a FIFO.

Holding the writer open brings a new risk: a faulty load that reads until end of file would consume the bytes and then block forever. For that reason the document work runs through `InChild`, whose alarm kills a child that hangs. Expectations that fail in the child do not reach the parent's test result, so the body turns `HasFailure()` into its exit code. The parent keeps both ends open, so the waiting bytes stay in the FIFO when the child exits. It then reads them and closes both descriptors before checking the status, so a failed check there does not leak them. If the FIFO was drained, the non-blocking read returns -1, which the test treats as an empty string.

The test also pins down that the path is still a FIFO and that the folder lists only `f.ini`, so neither a replacement nor a leftover temporary file can pass. It would not notice an open that is closed again without any read or write, but such an open costs the other program no data. The descriptor calls need `fcntl.h` and `unistd.h`, and I include both directly instead of relying on a support header to bring them in.

@@ -10,8 +10,10 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/Child.h"
 #include "support/EditAndSave.h"
@@ -35,6 +37,40 @@
     EXPECT_TRUE(fs::is_directory(dir.Path() / "d.ini"));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "d.ini"));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"d.ini"});
+}
+
+// A FIFO in use, both ends open and bytes waiting in it: the load does not
+// take the bytes, and the save adds none. In a child, since a load that read
+// to the end would wait for the writer held open here.
+TEST(Hostile, FifoWithWaitingBytes) {
+    Plugin plugin;
+    TempDir dir;
+    const std::string path = dir.File("f.ini");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    // The reader first: without one, opening the writer would block.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, OLD_TEXT.data(), OLD_TEXT.size()), static_cast<ssize_t>(OLD_TEXT.size()));
+    int status = InChild([&] {
+        Doc doc(plugin, path);
+        EXPECT_EQ(plugin->GetSectionCount(doc), 0);
+        EXPECT_EQ(plugin->WriteString(doc, "s", "k", "v"), 1);
+        doc.Release(1);
+        return HasFailure() ? 1 : 0;
+    });
+    char buf[256];
+    const ssize_t n = ::read(reader, buf, sizeof buf);
+    ::close(writer);
+    ::close(reader);
+    ASSERT_TRUE(WIFEXITED(status)) << "hung or crashed";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), OLD_TEXT);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"f.ini"});
 }
 
 // A FIFO is never opened: nothing blocks waiting for a writer, and a save
